When the private test bus does not come up, `start()` returns false and gives no reason. A test author sees a failed check, and the daemon's own message has been discarded. If the daemon quits at once, for example because it rejects its configuration, `start()` still waits about five seconds for a socket that cannot appear. A failed start should say on standard error what went wrong, including what the daemon wrote, and a daemon that has ended should end the wait promptly. The daemon's output should stay in the bus's folder while the bus exists. Successful starts should return as they do now.

`start()` can return false in three ways: the configuration file cannot be written, `Process::start` returns an error, or the socket file is still missing after the wait. The caller gets the same bare false in each case. The information exists at each point, but it is dropped. The path of the configuration is in `config`, the `Result` from `Process::start` carries an `Error` with a description, and dbus-daemon normally explains a refused configuration on its standard error. That last text is lost because the daemon is started with `Output::Discard`.

The wait has a related weakness. Its loop only asks whether the socket exists, up to 500 times with 10 ms of sleep in between. Take a daemon that reads `bus.conf`, dislikes it and exits after roughly 25 ms. Under the present lines the loop goes through all 500 rounds, about five seconds, and then `start()` returns false without a word. With the new check, the loop stops at about the third round. `start()` then prints that dbus-daemon ended before it opened the socket path, followed by the daemon's own lines, each indented by two spaces.

To notice the exit I need a test that does not disturb `Process`. Calling `m_daemon->wait` with a short time-out is the obvious candidate in this code, but its header says that a time-out ends the whole process group, so it would kill a healthy daemon that is merely slow. `kill` with signal 0 does not help either, because an ended child that nobody has collected still has its pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, and it leaves the exit status in place for a later `Process::wait`. When no child has ended, `waitid` also returns 0, so `hasEnded` must compare `si_pid` with the child's pid; `info` starts zeroed for that reason. If `waitid` itself fails, `hasEnded` returns false and the loop falls back to the full wait it has today.

For the daemon's words I use `Output::ToFile`, which `SpawnOptions` already offers, with `dbus-daemon.log` next to the socket. `Output::Inherit` would be shorter, but it would put the daemon's chatter into the output of every passing test. The programs the bus starts probably inherit the same descriptors, so their output would land there too. With a file, a successful run stays quiet, and the text goes away with the bus's temporary folder. The cost is that output which is thrown away today takes some space in that folder while the bus exists, which seems fair for a test bus.

The log is copied line by line rather than by streaming its `rdbuf()` into `std::cerr`. Inserting an empty buffer that way sets the fail bit on `std::cerr`, and later messages of the test program would vanish. With `std::getline`, an empty or missing log simply prints nothing after the first message.

The results for callers stay as they are. If the socket appears after 30 ms, the loop ends on the `::stat` condition as before and `start()` returns true without printing. `DBUS_SESSION_BUS_ADDRESS` is still set before the final check, even when that check fails, since moving it would be a separate decision. `m_daemon` is still assigned before the wait, so `stop()` can clean up after a failed start. A daemon that keeps running but never opens its socket still gets the full wait, and the message then says that it is running, so the two situations can be told apart.

Both `std::cerr` and `waitid` need their headers, `<iostream>` and `<sys/wait.h>`. The public interface does not change, so no caller has to be adapted.

A test could put a small `dbus-daemon` script first in `PATH` that writes one line to standard error and exits with 1. It should pin that `start()` returns false well before five seconds, that the line reaches the captured standard error, and that `stop()` afterwards still returns normally and leaves `ok()` false. A second case with the real daemon should pin that a successful start prints nothing. I still have to check how `Process::start` opens the output file when `start()` is called again on the same object; it probably truncates it.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace vh::testing {
@@ -23,6 +25,15 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Whether a child of this process has ended. WNOWAIT leaves its exit status uncollected, so that
+// a later Process::wait() still finds it.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == child;
 }
 
 // Escapes only what element text needs, since the result goes only between tags: "a<b&c" becomes
@@ -91,30 +102,48 @@
         out << "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n"
                "  <limit name=\"service_start_timeout\">120000</limit>\n</busconfig>\n";
-        if (!out)
+        if (!out) {
+            std::cerr << "private bus: cannot write " << config << '\n';
             return false;
+        }
     }
     // The --address given below overrides the config's listen element, so the bus listens on this
     // socket inside its own folder.
     const std::string socket = root + "/bus";
     m_address = "unix:path=" + socket;
+    // The daemon's output goes to a file, so that a successful start stays quiet and a failed one
+    // can repeat what the daemon said.
+    const std::string daemonLog = root + "/dbus-daemon.log";
     auto daemon = Process::start({.program = "dbus-daemon",
         .arguments = {"--config-file=" + config, "--nofork", "--nopidfile", "--address=" + m_address},
         .window = Window::Hidden,
-        .output = Output::Discard,
+        .output = Output::ToFile,
+        .outputFile = daemonLog,
         .environment = m_options.environment});
-    if (!daemon.ok())
+    if (!daemon.ok()) {
+        std::cerr << "private bus: cannot start dbus-daemon: " << daemon.error().description << '\n';
         return false;
+    }
     // Kept before the socket wait so that stop() ends the daemon even when start() then returns
     // false.
     m_daemon = *daemon;
     struct stat st { };
-    // Polls up to 500 times at 10 ms, about five seconds, for the socket file to appear.
-    for (int i = 0; i < 500 && ::stat(socket.c_str(), &st) != 0; ++i)
+    // Polls up to 500 times at 10 ms, about five seconds, for the socket file to appear; a daemon
+    // that has ended will not open it any more, so that ends the wait too.
+    for (int i = 0; i < 500 && ::stat(socket.c_str(), &st) != 0 && !hasEnded(m_daemon->pid()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (m_options.becomeSessionBus)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
-    return ::stat(socket.c_str(), &st) == 0;
+    if (::stat(socket.c_str(), &st) == 0)
+        return true;
+    std::cerr << "private bus: dbus-daemon "
+              << (hasEnded(m_daemon->pid()) ? "ended before it opened " : "is running but has not opened ")
+              << socket << '\n';
+    // Line by line, since streaming an empty rdbuf() would set the fail bit of std::cerr.
+    std::ifstream messages(daemonLog);
+    for (std::string line; std::getline(messages, line);)
+        std::cerr << "  " << line << '\n';
+    return false;
 }
 
 std::vector<std::pair<pid_t, std::string>> PrivateBus::startedProcesses() const
